The randomized tests compare only AppendFixed with the digit-by-digit formatter. FormatFixed and WriteFixed promise the same text, and WriteFixed also promises to stay within kMaxFixedLength bytes, yet this file checks neither promise. Please hold all three functions to the reference text for the values and patterns tested here, and check that WriteFixed leaves the bytes around its room alone. Also cover several fields placed directly after one another, as in a record line, and the extreme finite magnitudes. A mismatch in the random tests should stop that test instead of flooding the output.

ExpectSameAsGeneral is where this file compares the formatter with its reference. It starts two strings with "x", lets AppendFixed extend one and test::AppendFixedGeneral extend the other, and asserts that they are equal. The "x" is useful, because it shows that AppendFixed keeps what the string already holds. However, AppendFixed is the only production function that the helper calls.

The header of the formatter declares two more functions with the same promise. FormatFixed returns the text, and WriteFixed writes it to a caller's buffer and returns the end of the text. WriteFixed is the form meant for whole record lines. The three functions probably share one core, but a test should not depend on that. If one of them later gets its own fast path, this file would not notice a difference.

WriteFixed also makes a promise that the other two do not need. The caller provides kMaxFixedLength bytes, which is 32, and the function may overwrite any byte of that room, even past the end of the text. It may not touch anything outside the room. A comparison of text alone cannot detect a stray write, so the buffer needs known bytes on both sides.

I therefore extend the helper and leave the existing random loops to supply the values. The alternative is a separate test for each function with its own loop, but that would repeat the value generation and the list of patterns. With the checks inside ExpectSameAsGeneral, each value that reaches it is tried against all three functions. The reference text is computed once per call, and its part after the "x" is what FormatFixed and WriteFixed must give.

For WriteFixed I add ExpectWriteFixed. It fills an array with a guard byte, passes a pointer to the 32-byte room in the middle, and looks at the result. First it checks that the returned end lies between 0 and kMaxFixedLength bytes from the start, because building a string from a wrong end pointer would itself be undefined behaviour. Then it compares the text, and finally it checks that the 16 bytes before the room and the 16 bytes after it still hold the guard. The guard byte is '\x7f', which a formatted number has no reason to contain. The spare bytes inside the room are deliberately not checked, since WriteFixed is allowed to overwrite them.

Take 12.3456 with kKorHeightPattern, which has a width of 11. The reference gives five spaces and "12.346", so the present helper compares two strings of 12 characters, each beginning with "x", and is finished. With the new helper, FormatFixed must also return those 11 characters, and WriteFixed must return an end that is 11 bytes after the start of the room. If WriteFixed stored a 33rd byte, such as a digit, the present helper would still pass, while the new one fails on the guard after the room.

The failure message needs some care, because it now belongs to several assertions. Today it prints the value, the pattern and the bits of the double, and the bits matter because the printed value may be rounded. I move that text into a small Describe function and put the name of the failing function in front of it. The right-hand side of the stream operators is evaluated only when an assertion fails, so the passing calls do not pay for building these strings.

The random loops have a related weakness. ASSERT_EQ inside a void helper returns from the helper only, and the calling test goes on. In the test over the three patterns, a broken formatter could produce up to three failures for each of 1,000,000 values. More assertions in the helper make it worth fixing this now. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first mismatch, and the same applies to the loop that tries 20,000 values for each pattern. Passing runs still try the same values in the same order.

I do not add this stop to the test with the hand-picked values. That list is short, and when a rounding change breaks some of its entries, seeing which ones fail together is more helpful than seeing only the first.

The hand-picked list already contains 5e-324, the smallest subnormal double. I add the largest finite double, 1.7976931348623157e308, and the smallest normal one, 2.2250738585072014e-308. Random bit patterns are very unlikely to hit exactly these two, and the largest double is a natural value for checking the room of an overflowing text. I leave infinities and NaN out, because the header does not say what text they get.

Separate calls do not show how WriteFixed behaves when fields follow one another. A new test writes six fields, each starting at the end returned for the previous one, and compares the whole line with the reference fields appended to one string. AppendFixed builds the same line in a third string. The fields include -1e15 and 1e300, which do not fit their patterns, so longer texts also sit between ordinary ones. The buffer has kMaxFixedLength bytes for each field. No text is longer than that, so the last field still has its full room.

The expectations come from the header's contract and from the reference formatter, so I hard-code no formatted text. The array and the guard search need the standard headers array and algorithm. The comment at the top of the file should also say that the text is appended, returned and written into a buffer. The extra work per call is three strings and one 64-byte buffer, which I consider acceptable for these loops.

@@ -1,8 +1,11 @@
-// The fixed form by integer arithmetic against the formatter that rounds the
-// spelled-out digit string: the same text for every value and pattern.
+// The fixed form by integer arithmetic, appended, returned and written into a
+// buffer, against the formatter that rounds the spelled-out digit string: the
+// same text for every value and pattern.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,13 +18,44 @@
 namespace kk {
 namespace {
 
+// A byte that no text contains, and how many of them lie on each side of the
+// room given to WriteFixed.
+constexpr char kGuard = '\x7f';
+constexpr int kGuardLength = 16;
+
+std::string Describe(double value, NumberPattern pattern) {
+  return (testing::Message() << value << " with " << pattern.integers << '.' << pattern.decimals
+                             << " (bits " << std::bit_cast<std::uint64_t>(value) << ')')
+      .GetString();
+}
+
+// WriteFixed gives `text` and stays within its kMaxFixedLength bytes.
+void ExpectWriteFixed(double value, NumberPattern pattern, const std::string& text) {
+  std::array<char, kGuardLength + kMaxFixedLength + kGuardLength> buffer;
+  buffer.fill(kGuard);
+  char* const room = buffer.data() + kGuardLength;
+  char* const end = WriteFixed(room, value, pattern);
+  ASSERT_GE(end - room, 0) << "WriteFixed of " << Describe(value, pattern);
+  ASSERT_LE(end - room, kMaxFixedLength) << "WriteFixed of " << Describe(value, pattern);
+  ASSERT_EQ(std::string(room, end), text) << "WriteFixed of " << Describe(value, pattern);
+
+  const auto is_guard = [](char c) { return c == kGuard; };
+  ASSERT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuardLength, is_guard))
+      << "WriteFixed wrote before its room: " << Describe(value, pattern);
+  ASSERT_TRUE(std::all_of(buffer.end() - kGuardLength, buffer.end(), is_guard))
+      << "WriteFixed wrote past its room: " << Describe(value, pattern);
+}
+
 void ExpectSameAsGeneral(double value, NumberPattern pattern) {
-  std::string fast = "x";
+  std::string appended = "x";
   std::string general = "x";
-  AppendFixed(fast, value, pattern);
+  AppendFixed(appended, value, pattern);
   test::AppendFixedGeneral(general, value, pattern);
-  ASSERT_EQ(fast, general) << value << " with " << pattern.integers << '.' << pattern.decimals
-                           << " (bits " << std::bit_cast<std::uint64_t>(value) << ')';
+  ASSERT_EQ(appended, general) << "AppendFixed of " << Describe(value, pattern);
+
+  const std::string text = general.substr(1);
+  ASSERT_EQ(FormatFixed(value, pattern), text) << "FormatFixed of " << Describe(value, pattern);
+  ExpectWriteFixed(value, pattern, text);
 }
 
 // Coordinates, values next to the carry and overflow limits (..9995 and
@@ -53,7 +87,9 @@
   const NumberPattern patterns[] = {kKorCoordinatePattern, kKorHeightPattern, kAscValuePattern};
   for (int i = 0; i < 1'000'000; ++i) {
     const double value = RandomValue(random, i % 4);
-    for (const NumberPattern pattern : patterns) ExpectSameAsGeneral(value, pattern);
+    for (const NumberPattern pattern : patterns) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsGeneral(value, pattern));
+    }
   }
 }
 
@@ -64,7 +100,8 @@
   for (int integers = 2; integers <= 17; ++integers) {
     for (int decimals = 1; integers + decimals <= 18; ++decimals) {
       for (int i = 0; i < 20'000; ++i) {
-        ExpectSameAsGeneral(RandomValue(random, i % 4), {integers, decimals});
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameAsGeneral(RandomValue(random, i % 4), {integers, decimals}));
       }
     }
   }
@@ -89,6 +126,8 @@
                            1e16,
                            9.999999999999998e15,
                            5e-324,
+                           2.2250738585072014e-308,
+                           1.7976931348623157e308,
                            0.09995,
                            0.0999949};
   const NumberPattern patterns[] = {kKorCoordinatePattern, kKorHeightPattern, kAscValuePattern};
@@ -100,5 +139,31 @@
   }
 }
 
+TEST(FormatFixedInteger, AgreesOnFieldsPlacedOneAfterAnother) {
+  // Each field starts at the end of the one before it, as in a record line,
+  // so a wrong end or a write before the start damages the line.
+  struct Field {
+    double value;
+    NumberPattern pattern;
+  };
+  const Field fields[] = {{1234567.8915, kKorCoordinatePattern},
+                          {-54321.0004, kKorCoordinatePattern},
+                          {12.3456, kKorHeightPattern},
+                          {-1e15, kKorCoordinatePattern},
+                          {1e300, kKorHeightPattern},
+                          {0.00005, kAscValuePattern}};
+  std::string line(std::size(fields) * kMaxFixedLength, '\0');
+  char* end = line.data();
+  std::string appended;
+  std::string general;
+  for (const Field& field : fields) {
+    end = WriteFixed(end, field.value, field.pattern);
+    AppendFixed(appended, field.value, field.pattern);
+    test::AppendFixedGeneral(general, field.value, field.pattern);
+  }
+  EXPECT_EQ(std::string(line.data(), end), general);
+  EXPECT_EQ(appended, general);
+}
+
 }  // namespace
 }  // namespace kk
